When a song fixture in the sequencer tests does not load, the failure says only that a boolean was false. The test then carries on without a player and probably crashes. A refused song should stop its test at once and give the loader's own reason, or say that no player could be created. Stepping through rows should likewise fail with a readable message, not misbehave, when it starts in the middle of a row, when a row never finishes, or when fewer rows play than the jump-and-break test expects.

The weak point is the fixture's `load`. It returns void and wraps `load_memory(bytes_)` in `ASSERT_TRUE`. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the helper, not the test body. The test therefore goes on with its next statement as if the song were there.

That next statement nearly always reaches `loaded_play()`, either directly or through `play_rows`. As far as I know from the shared song test header, a load begins by releasing the previous song and player and setting both pointers to null, and `loaded_play()` dereferences the player pointer without a check. A refused fixture is therefore undefined behaviour, most likely a segmentation fault, which ends the process before the other diagnostics of that test can be printed.

The message is poor as well. It shows the expression `load_memory(bytes_)` with the value false, while the reason is already known: `loaded().failure` holds a `code` and a `text` meant for a user. Take a song with 65 channels, which is outside the documented range of 1 to 64. Today the output says that a boolean was false, and the test then steps a player that does not exist. With the change, the output gives the fixture's byte count, the loader's words and error 10, which is `VEX_ERROR_CHANNELS`, and the test body stops there.

I make `load` return `::testing::AssertionResult` and have each test write `ASSERT_TRUE(load(b))`. The assertion then sits in the test body, so its return leaves the test itself, and GoogleTest prints the attached message without any extra work at the call. Wrapping the present calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget, and the compiler would not object to a bare call. Throwing from the helper would need no change at the calls, but it would depend on the tests being built with exceptions, which I would have to check.

The return type is marked `[[nodiscard]]`, because a plain `load(b);` would now be worse than before: it would ignore the failure completely. With the attribute, a new test that forgets the assertion gets a compiler warning. It also means that every existing call has to change together with the helper. In the two table-driven tests I add the restart value or the case name to the assertion, since the line number alone does not tell which case was refused.

A load can fail in two ways, and the message has to separate them. If the loader refuses the bytes, `failure.code` is not `VEX_OK` and the text explains the refusal. If the song loads but `vex_player_create` fails, the shared helper also returns false, yet the failure record still holds a success with an empty text. Printing the text in that case would give a sentence with no reason in it, so `load` checks the code and says instead that the song loads but no player of it can be created.

`play_rows` has two similar traps. It pushes a new entry onto `ticks` only at a row tick, but it increments `ticks->back()` on every tick. If it is called while `song.tick` is not 0, the first pass through the loop calls `back()` on a vector that may be empty. Without `ticks` nothing breaks visibly, but the rest of the current row is played and is missing from the returned positions, which is confusing to debug.

A concrete case is a song at speed 2 after a single `seq_tick_step`. The next tick due is the second tick of row 0, so `song.tick` is not 0. Today `play_rows(1, &ticks)` with an empty `ticks` increments an element that does not exist. With the change it records a failure that names the tick, the order and the row, returns an empty vector and leaves `ticks` alone. One more `seq_tick_step` finishes row 0, after which `play_rows(1, &ticks)` gives position (0, 1) and a length of 2 ticks.

The second trap is the loop condition. The loop runs while too few rows have been seen or `song.tick` is not 0. If a regression in the sequencer kept the tick from returning to 0, the test would hang, and only an outside timeout would end it, without saying which row was stuck. I count the ticks of the current row and stop with a failure once it has taken 1000 ticks and is still unfinished. The longest row that the pattern delay test expects takes 18 ticks, so the limit leaves ample room, and a row of exactly 1000 ticks still passes because the check also requires `song.tick` to be non-zero.

Both reports use `ADD_FAILURE` and not a fatal assertion, because `play_rows` returns a vector and fatal assertions only compile in functions that return void. A non-fatal failure followed by a return or a break is enough here: the caller gets a short but valid vector, and its own comparison shows the difference as well. A song that ends by itself still leaves the loop through the same quiet `break`, because the no-loop test depends on that and an ending is not an error.

The jump-and-break test has one more unsafe access: `play_rows(2).back()` on a vector that is empty if the sequencer stops at once. I compare the whole vector with row (0, 0) followed by `c.after`. The song starts at order 0, row 0, so the first element follows from the fixture. The check is stricter than before, and a wrong result now prints both positions. For the jump-then-break case, the expected list is (0, 0) and (5, 16).

The new reporting deserves tests of its own, because helpers that only act on failure are otherwise never exercised. One test loads three refused songs: another id text, 65 channels, and a song length of 0. For each it checks the documented error code, that no player remains, and that the assertion message contains the loader's text. I compare with `failure.text` instead of a literal sentence, so the wording can change without breaking a sequencer test. The same test then loads a good song and checks that the failure text is empty again.

A second test covers the start inside a row, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h`. It also checks that `ticks` stays empty and that normal play resumes once the row is finished. I leave the 1000-tick limit without a test: it would need a very large initial speed, and whether the loader passes such a value through unchanged is something I would still have to check.

The file needs three more includes: `vexomarin/player.h` for the error codes, `gtest/gtest-spi.h` for the failure macro and `string` for the message search. Apart from the stricter comparison in the jump-and-break test, the existing expectations at the places I touch stay as they are. Songs that load and play normally go through the same steps as before, and only the failure paths behave differently.

@@ -7,9 +7,12 @@
 #include "xmbuild/xm_builder.h"
 
 #include <vexomarin/music.h>
-
+#include <vexomarin/player.h>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,22 +27,50 @@
   protected:
     void TearDown() override { release_loaded(); }
 
-    void load(const XmBuilder& b) {
+    // Loads the song, or says why not. To be asserted in the test itself: after a failure there
+    // is no player, so the test must not go on to loaded_play().
+    [[nodiscard]] ::testing::AssertionResult load(const XmBuilder& b) {
         bytes_ = b.build();
-        ASSERT_TRUE(load_memory(bytes_));
-    }
+        if (load_memory(bytes_)) return ::testing::AssertionSuccess();
+        const LoadFailure& failure = loaded().failure;
+        if (failure.code != VEX_OK) {
+            return ::testing::AssertionFailure()
+                   << "the song (" << bytes_.size() << " bytes) does not load: " << failure.text
+                   << " (error " << failure.code << ")";
+        }
+        return ::testing::AssertionFailure()
+               << "the song loads, but no player of it can be created";
+    }
+
+    // A row still unfinished after this many ticks is taken to never end; no row of these songs
+    // comes near it.
+    static constexpr int MAX_ROW_TICKS = 1000;
 
     // Plays `rows` whole rows (or up to the end); the position of each and its length in ticks.
+    // Must start at a row tick. A start inside a row and a row that never ends fail the test.
     std::vector<Position> play_rows(int rows, std::vector<int>* ticks = nullptr) {
         std::vector<Position> seen;
-        while (static_cast<int>(seen.size()) < rows || loaded_play().song.tick != 0) {
-            const bool row_tick = loaded_play().song.tick == 0;
+        const SongState& song = loaded_play().song;
+        if (song.tick != 0) {
+            ADD_FAILURE() << "play_rows starts inside a row: at tick " << song.tick << " of order "
+                          << song.order << ", row " << song.row;
+            return seen;
+        }
+        int row_ticks = 0;
+        while (static_cast<int>(seen.size()) < rows || song.tick != 0) {
+            const bool row_tick = song.tick == 0;
             if (!seq_tick_step(loaded_play())) break;
             if (row_tick) {
-                seen.emplace_back(loaded_play().song.order, loaded_play().song.row);
+                seen.emplace_back(song.order, song.row);
                 if (ticks) ticks->push_back(0);
+                row_ticks = 0;
             }
             if (ticks) ticks->back() += 1;
+            if (++row_ticks >= MAX_ROW_TICKS && song.tick != 0) {
+                ADD_FAILURE() << "order " << seen.back().first << ", row " << seen.back().second
+                              << " has not ended after " << row_ticks << " ticks";
+                break;
+            }
         }
         return seen;
     }
@@ -58,7 +89,7 @@
     XmBuilder b;
     b.channels(2).speed(6).order({0});
     b.pattern(3).cell(0, 1, {.effect = FX_EXTENDED, .param = 0xE2}); // EE2: two more rows' worth
-    load(b);
+    ASSERT_TRUE(load(b));
     std::vector<int> ticks;
     EXPECT_EQ(play_rows(3, &ticks), (std::vector<Position>{{0, 0}, {0, 1}, {0, 2}}));
     EXPECT_EQ(ticks, (std::vector<int>{18, 6, 6}));
@@ -66,7 +97,7 @@
     XmBuilder zero;
     zero.speed(0).order({0});
     zero.pattern(4);
-    load(zero);
+    ASSERT_TRUE(load(zero));
     ticks.clear();
     play_rows(3, &ticks);
     EXPECT_EQ(ticks, (std::vector<int>{1, 1, 1}));
@@ -85,7 +116,7 @@
         XmBuilder b;
         b.speed(1).order({0, 0, 0, FX_ARPEGGIO, 0}).restart(c.restart);
         b.pattern(1);
-        load(b);
+        ASSERT_TRUE(load(b)) << "restart " << c.restart;
         std::vector<int32_t> orders;
         for (auto [order, row] : play_rows(8)) orders.push_back(order);
         EXPECT_EQ(orders, c.orders) << "restart " << c.restart;
@@ -97,7 +128,7 @@
     b.speed(2).order({0, 1});
     b.pattern(2);
     b.pattern(3);
-    load(b);
+    ASSERT_TRUE(load(b));
     loaded_play().no_loop = true;
     std::vector<Position> rows = play_rows(100);
     // The last row (order 1, row 2) ends the song at its row tick; it is not counted as played.
@@ -122,8 +153,8 @@
         b.pattern(32)
             .cell(0, c.jump_channel, {.effect = FX_POSITION_JUMP, .param = 5})
             .cell(0, c.break_channel, {.effect = FX_PATTERN_BREAK, .param = 0x16});
-        load(b);
-        EXPECT_EQ(play_rows(2).back(), c.after) << c.name;
+        ASSERT_TRUE(load(b)) << c.name;
+        EXPECT_EQ(play_rows(2), (std::vector<Position>{{0, 0}, c.after})) << c.name;
     }
 }
 
@@ -132,7 +163,7 @@
     b.speed(2).order({0, 0, 0, 0});
     b.pattern(8).cell(
         0, 0, {.effect = FX_PATTERN_BREAK, .param = 0x05}); // a break the jump must win over
-    load(b);
+    ASSERT_TRUE(load(b));
     play_rows(1);
     loaded_play().jump_request = JUMP_PENDING | 2;
     EXPECT_EQ(play_rows(3), (std::vector<Position>{{2, 0}, {3, 5}, {3, 6}}));
@@ -146,7 +177,7 @@
         0, 0, {.effect = FX_PATTERN_BREAK, .param = 0x10}); // break to row 10 of a 4-row pattern
     b.pattern(4);
     b.pattern(2).empty(); // packed size 0: no cells at all
-    load(b);
+    ASSERT_TRUE(load(b));
     // The trace has a line for every channel on every tick; a channel processed on its tick has
     // its period delta reset before the line, so a mark the line before left there tells one
     // that was not.
@@ -178,7 +209,7 @@
     XmBuilder b;
     b.speed(1).order({0});
     b.pattern(2).cell(0, 0, {.note = 49, .instrument = 1}).cell(1, 0, {.note = NOTE_KEY_OFF});
-    load(b);
+    ASSERT_TRUE(load(b));
     ASSERT_EQ(loaded_module().instrument_count & 0xFF, 0);
     play_rows(2);
     const MusicChannel& ch = loaded_play().channels[0];
@@ -203,7 +234,7 @@
         .cell(4, 0, {.effect = FX_TREMOLO});                              // tremolo, row 5 empty
     b.instrument().sample(XmSample::square8(64).loop_forward(0, 64).volume(48));
     b.instrument().sample(XmSample::square8(64).loop_forward(0, 64).volume(20));
-    load(b);
+    ASSERT_TRUE(load(b));
     MusicChannel& ch = loaded_play().channels[0];
 
     play_rows(1);
@@ -239,5 +270,46 @@
     EXPECT_EQ(ch.last_effect, FX_ARPEGGIO);
 }
 
+// The fixture's own reports: they only show when something else is broken, so they are tried here.
+TEST_F(SequencerTest, LoadSaysWhyASongIsRefused) {
+    struct Case {
+        const char* name;
+        XmBuilder song;
+        int code;
+    };
+    const Case cases[] = {
+        {"other id text", one_pattern_song().id_text("Some other file: "), VEX_ERROR_NOT_XM},
+        {"65 channels", one_pattern_song().channels(65), VEX_ERROR_CHANNELS},
+        {"song length 0", one_pattern_song().song_length(0), VEX_ERROR_SONG_LENGTH},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = load(c.song);
+        EXPECT_FALSE(result) << c.name;
+        EXPECT_EQ(loaded().failure.code, c.code) << c.name;
+        EXPECT_EQ(loaded().player, nullptr) << c.name;
+        const std::string reason = loaded().failure.text;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+            << c.name << ": " << result.message();
+    }
+    EXPECT_TRUE(load(one_pattern_song())); // a refusal does not stick
+    EXPECT_STREQ(loaded().failure.text, "");
+}
+
+TEST_F(SequencerTest, PlayRowsReportsAStartInsideARow) {
+    XmBuilder b;
+    b.speed(2).order({0});
+    b.pattern(2);
+    ASSERT_TRUE(load(b));
+    ASSERT_TRUE(seq_tick_step(loaded_play())); // row 0's first tick; its second is due
+    std::vector<int> ticks;
+    EXPECT_NONFATAL_FAILURE(play_rows(1, &ticks), "starts inside a row");
+    EXPECT_TRUE(ticks.empty());
+
+    ASSERT_TRUE(seq_tick_step(loaded_play())); // row 0 is whole now
+    EXPECT_EQ(play_rows(1, &ticks), (std::vector<Position>{Position{0, 1}}));
+    EXPECT_EQ(ticks, (std::vector<int>{2}));
+}
+
 } // namespace
 } // namespace vex
